enterSingle() and tryCloseGate() each contain their own version of the same waiting protocol at the writer gate: try, give up if a transaction is running, otherwise spin and try again. The two loops have different shapes, and tryCloseGate() even spells out its attempt twice, so it takes a careful reading to see that they follow one rule. Please state that rule once in DictionaryState.cpp and have both functions rely on it. Behaviour must stay as it is: the same order of attempts and checks, the same limit on giving way, and the same error when a transaction runs.

Both functions wait at m_writerGate in the same way. They make an attempt, and if it fails they ask isInTransaction(). If a transaction is running, waiting is pointless and they give up. Otherwise they call wait.step() and try again. enterSingle() writes this as a for loop with the attempt in its condition and a throw in its body. tryCloseGate() makes a first attempt before a while loop, tests two negated conditions, and repeats the attempt at the end of the body.

The cost is in reading and maintenance, since both loops are correct today. The rule that a failed attempt must be followed by the transaction check before the thread spins is what keeps a writer from spinning for the whole length of a transaction. That rule exists in two shapes, and nothing tells a reader that they are meant to agree. Someone who changes the order in one loop can easily miss the other.

I want one small function template, local to this file, that takes the gate and an attempt. It loops until the attempt succeeds and returns true, or returns false once a failed attempt is followed by isInTransaction() being true. The callers differ in only two things, and both stay with them: what an attempt is, and what giving up means. enterSingle() throws through Errors::throwTransactionRuns(), while tryCloseGate() is noexcept and has to return false, so the shared part must report the outcome and leave the throwing to its caller.

Moving the loop into WriterGate would be the obvious alternative, but that class documents that none of its operations waits, and keeping the waiting outside it preserves that promise. It would also change a header for the sake of two callers in one source file. Merely rewriting the while loop in the shape of the for loop would remove the repeated tryClose(), but the rule would still be stated twice. A template parameter for the attempt is enough, because both attempts are short lambdas that can be inlined, and no std::function is needed.

The delicate point is the count in enterSingle(). The for loop passes attempts < MAX_TIMES_TO_GIVE_WAY and increments after each failure, so the first 64 attempts, with attempts from 0 to 63, pass true to tryEnterSingle(), and the 65th passes false. With attempts++ inside the lambda, the comparison uses the value before the increment, so the first attempt still sees 0 and the 65th still sees 64. The counter lives outside the lambda and is captured by reference; as a local variable in the lambda's body it would not carry over from one attempt to the next.

Take a gate with a running transaction. At present enterSingle() fails its first attempt, finds isInTransaction() true and throws without a single wait.step(); with the shared loop, the first attempt fails, the function returns false, and enterSingle() throws at the same point. Now take tryCloseGate() while one single value is inside. At present tryClose() fails, the transaction check is false, the thread steps, and tryClose() succeeds once that value has left. The shared loop goes through the same sequence and returns true.

In tryCloseGate() the announcement must still be withdrawn on both outcomes. Since the shared function returns normally in either case, endWaitingToClose() runs after it just as it runs after the while loop now, and isClosed can become const. The two remarks on what each wait is for are worth keeping, so they move next to the respective calls. Because the file now names the WriterGate type itself, it should include that header directly, although the header of DictionaryState already brings it in.

Compaction also calls tryCloseGate() and depends on its bool result, which keeps its meaning. Tests should pin down that entering a single value during a transaction raises the transaction error, that closing the gate during a transaction returns false, and that closing succeeds after a single value in progress has left. A case in which another thread keeps announcing that it waits to close would cover the limit of 64, since a single value must still get in while no transaction runs.

@@ -7,6 +7,7 @@
 #include "core/data-store/dictionary/DictionaryDatatypeFactory.h"
 #include "core/data-store/dictionary/NumericDatatypeFactory.h"
 #include "core/data-store/embedding/DictionaryFamily.h"
+#include "core/data-store/embedding/WriterGate.h"
 #include "core/data-store/inspection/NumericDatatypeInspector.h"
 #include "core/platform/collections/ThreadSlots.h"
 #include "core/platform/errors/ErrorCatalogue.h"
@@ -38,6 +39,20 @@
     if (options.maxResourceID < Dictionary::MIN_MAX_RESOURCE_ID || options.maxResourceID > maximum)
         Errors::throwInvalidOption("maxResourceID", options.maxResourceID, Dictionary::MIN_MAX_RESOURCE_ID, maximum);
     return options.maxResourceID;
+}
+
+// Repeats an attempt to enter or close the gate, and waits in between, until it succeeds; returns false as soon as an
+// attempt has failed and a transaction is running, for that may take any length of time. Everything else that makes an
+// attempt fail is over soon.
+template<typename Attempt>
+bool tryUntilTransaction(const WriterGate& gate, Attempt attempt) {
+    SpinWait wait;
+    while (!attempt()) {
+        if (gate.isInTransaction())
+            return false;
+        wait.step();
+    }
+    return true;
 }
 
 }
@@ -125,22 +140,18 @@
 
 void DictionaryState::enterSingle() {
     constexpr unsigned MAX_TIMES_TO_GIVE_WAY = 64;
-    SpinWait wait;
-    for (unsigned attempts = 0; !m_writerGate.tryEnterSingle(attempts < MAX_TIMES_TO_GIVE_WAY); ++attempts) {
-        if (m_writerGate.isInTransaction())
-            Errors::throwTransactionRuns();
-        wait.step(); // ends when the thread that closed the gate for a moment, or waits to close it, has done so
-    }
+    unsigned attempts = 0;
+    // The wait ends when the thread that closed the gate for a moment, or waits to close it, has done so.
+    const bool hasEntered = tryUntilTransaction(
+        m_writerGate, [&] { return m_writerGate.tryEnterSingle(attempts++ < MAX_TIMES_TO_GIVE_WAY); });
+    if (!hasEntered)
+        Errors::throwTransactionRuns();
 }
 
 bool DictionaryState::tryCloseGate() const noexcept {
     m_writerGate.beginWaitingToClose();
-    SpinWait wait;
-    bool isClosed = m_writerGate.tryClose();
-    while (!isClosed && !m_writerGate.isInTransaction()) {
-        wait.step(); // ends when the single values in progress have been entered
-        isClosed = m_writerGate.tryClose();
-    }
+    // The wait ends when the single values in progress have been entered.
+    const bool isClosed = tryUntilTransaction(m_writerGate, [this] { return m_writerGate.tryClose(); });
     m_writerGate.endWaitingToClose();
     return isClosed;
 }
